The random comparison of LikePattern with the slow reference matcher covers only %, _ and plain letters, because the reference matcher knows nothing else. LikePattern also promises sets such as [a-z0] and [^a-z0] and an escape character, and a mistake there could go unnoticed. Please have the reference matcher understand closed sets, negated sets, ranges and an escape character, and compare the two on random patterns that use them. Add fixed cases for letter case in sets, for a set that is never closed, and for a pattern read with and without an escape character.

FitsPlainly is the reference that LikePattern is measured against, and its own comment says that it knows %, _ and letters. Its last statement treats whatever stands at the front of the pattern as one character: either that character is '_', or it has to equal the first character of the text. A '[' or an escape character therefore has no meaning of its own there. The header of LikePattern promises more: [a-z0] for one of, [^a-z0] for none of, and a constructor argument for an escape character whose follower stands for itself.

Two inputs show the gap. For the text "a" and the pattern "[ab]", the present FitsPlainly compares '[' with 'a' and returns false, although a set holding a and b should fit. For the text "b%" and the pattern "_!%", with '!' meant as the escape character, '_' takes the 'b', then '!' is compared with '%' and the answer is again false. Feeding such patterns into a random comparison today would report disagreements that are the reference's fault, so the reference has to learn the syntax first.

I want to extend the reference instead of only writing down fixed examples. Sets matter most where they meet '%', because a matcher that avoids trying every split has to decide how far a run reaches before a set. Those combinations are tedious to list by hand, while trying everything covers them cheaply on short words. A second reference function just for sets would have to repeat the handling of '%' and of trailing blanks, so one function that knows the whole syntax is better.

The membership question goes into a small helper, TakesPlainly, which receives a set without its brackets. A leading '^' reverses the answer. After that the helper walks through the members, reading three characters as a range when the second one is '-', and one character otherwise. For "^a-b" and the character 'c', the range a to b does not contain 'c', the members run out, and the result is true because the set is negated. For 'a' the same set gives false.

In FitsPlainly the number of pattern characters used up is no longer always one. An escape pair uses two, and a set uses everything up to and including its ']'. With that, "[ab]" against "a" finds the ']' at index 3, accepts 'a', and continues with an empty text and an empty pattern, which fits. The pattern "_!%" against "b%" takes 'b' with '_', then takes '%' with the pair "!%", and also fits.

The escape character is an optional argument that defaults to none, so a call with two arguments still compiles, and comparing a character with an empty optional is simply false. For a pattern without '[' the result is then computed exactly as before. The recursive call under '%' has to pass the escape character on as well. Otherwise "%!%" would lose its escape as soon as the run had been taken, and the second '%' would wrongly act as another run.

Some inputs are unclear in the documented syntax: an empty set, an escape character inside a set, and an escape character at the very end of a pattern. The header does not settle them, so I do not want a test that fixes an answer by accident. The random patterns are therefore joined from whole pieces, where each set is closed and non-empty, no set holds the escape character, and each escape character has a character behind it. FitsPlainly still has to be safe on a lone escape character, so it says no there before it would take two characters from a pattern of one.

The texts need the right letters too. They contain a, b, c and a blank for the sets, and also '%', '_', '[' and '!', because an escaped character can only fit if the text really contains it. The blank also exercises the rule that trailing blanks do not count: "c " fits "[^a-b]", since 'c' is taken by the set and only a blank is left over.

A random comparison can pass without proving much if nearly every pair fails to fit. I count the fitting pairs, but only those whose pattern contains a '[' or a '!', because a lone '%' fits any text and would inflate the number. By a rough estimate about three in a hundred of the 50000 pairs qualify, so requiring more than 1000 leaves a margin and still notices a reference that rejects all sets and escapes.

The fixed cases hold what the comparison leaves out. The reference does not fold case, so "[a-c]1" against "B1" and "[A-C]1" against "b1" are written out, together with the negated set that must refuse "B1". The header says that a "[" without its "]" fits nothing, so "[ab" must refuse the empty text, "a", "ab" and even "[ab". Lastly, "!%" fits "!ab" when no escape character is given, but with '!' as the escape character it fits "%" and refuses "!ab".

@@ -1,10 +1,11 @@
 /*
  * Checks LikePattern against a slow matcher that tries every split on many random short inputs,
- * and against fixed cases of case folding and of a long text. It also checks the Utf8 helpers:
- * TakeCharacter decoding one character at a time, Append and TakeCharacter giving back the same
- * character, and IsUtf8 together with Repaired on bad input.
+ * and against fixed cases of case folding, of sets, of the escape character and of a long text. It
+ * also checks the Utf8 helpers: TakeCharacter decoding one character at a time, Append and
+ * TakeCharacter giving back the same character, and IsUtf8 together with Repaired on bad input.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +15,22 @@
 namespace pstolvane1::sqlite {
 namespace {
 
-// The plain way: try everything. Knows %, _ and letters.
-bool FitsPlainly(std::string_view text, std::string_view pattern) {
+// True when a set, given without its brackets, takes the character. Knows ranges and a leading ^.
+bool TakesPlainly(std::string_view set, char character) {
+  const bool none_of = !set.empty() && set[0] == '^';
+  if (none_of) set.remove_prefix(1);
+  while (!set.empty()) {
+    const bool range = set.size() > 2 && set[1] == '-';
+    if (set[0] <= character && character <= set[range ? 2 : 0]) return !none_of;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return none_of;
+}
+
+// The plain way: try everything. Knows %, _, letters, sets and an escape character outside of sets.
+// Does not fold case.
+bool FitsPlainly(std::string_view text, std::string_view pattern,
+                 std::optional<char> escape = std::nullopt) {
   // An empty pattern fits only a text that is empty or all blanks, so trailing blanks are ignored.
   // For example, text "ab " against pattern "a_" matches 'a', then '_' takes 'b', and the " " left
   // over meets an empty pattern, which gives true.
@@ -24,13 +39,25 @@
   // fast with each '%', so this only suits the short words the test makes.
   if (pattern[0] == '%') {
     for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-      if (FitsPlainly(text.substr(skip), pattern.substr(1))) return true;
+      if (FitsPlainly(text.substr(skip), pattern.substr(1), escape)) return true;
     }
     return false;
   }
   if (text.empty()) return false;
-  return (pattern[0] == '_' || pattern[0] == text[0]) &&
-         FitsPlainly(text.substr(1), pattern.substr(1));
+  // The part of the pattern that decides about the first character of the text: one character, an
+  // escape character with the one behind it, or a whole set.
+  std::size_t length = 1;
+  bool fits = pattern[0] == '_' || pattern[0] == text[0];
+  if (pattern[0] == escape) {
+    length = 2;
+    fits = pattern.size() > 1 && pattern[1] == text[0];
+  } else if (pattern[0] == '[') {
+    const std::size_t close = pattern.find(']');
+    if (close == std::string_view::npos) return false;
+    length = close + 1;
+    fits = TakesPlainly(pattern.substr(1, close - 1), text[0]);
+  }
+  return fits && FitsPlainly(text.substr(1), pattern.substr(length), escape);
 }
 
 TEST(LikePattern, AgreesWithTryingEverything) {
@@ -53,6 +80,43 @@
   // About a tenth of the pairs must fit, so that the test does not pass just because every
   // comparison is false.
   EXPECT_GT(fits, 5000);
+}
+
+TEST(LikePattern, AgreesOnSetsAndEscapes) {
+  // Patterns are joined from whole pieces, so that each set is closed and each escape character
+  // has a character behind it.
+  constexpr std::string_view kPieces[] = {"a",      "_",    "%",  "%",  "[ab]", "[^a]", "[b-c]",
+                                          "[^a-b]", "[c ]", "!%", "!_", "![",   "!!"};
+  constexpr std::string_view kLetters = "abc %_[!";
+  std::mt19937 random(5);
+  int fits = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text(random() % 6, ' ');
+    for (char& c : text) c = kLetters[random() % kLetters.size()];
+    std::string pattern;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+      pattern += kPieces[random() % std::size(kPieces)];
+    }
+    const bool plain = FitsPlainly(text, pattern, '!');
+    // Only patterns with a set or an escape count; a lone '%' fits everything.
+    if (plain && pattern.find_first_of("[!") != std::string::npos) ++fits;
+    ASSERT_EQ(LikePattern(pattern, U'!').Fits(text), plain)
+        << "'" << text << "' '" << pattern << "'";
+  }
+  EXPECT_GT(fits, 1000);
+}
+
+TEST(LikePattern, ReadsSetsInAnyCaseAndEscapesOnlyWhenAsked) {
+  EXPECT_TRUE(LikePattern("[a-c]1").Fits("B1"));
+  EXPECT_TRUE(LikePattern("[A-C]1").Fits("b1"));
+  EXPECT_FALSE(LikePattern("[^a-c]1").Fits("B1"));
+  // A set that is never closed fits nothing, not even its own characters.
+  for (const char* text : {"", "a", "ab", "[ab"}) {
+    EXPECT_FALSE(LikePattern("[ab").Fits(text)) << text;
+  }
+  EXPECT_TRUE(LikePattern("!%").Fits("!ab"));
+  EXPECT_FALSE(LikePattern("!%", U'!').Fits("!ab"));
+  EXPECT_TRUE(LikePattern("!%", U'!').Fits("%"));
 }
 
 // Some characters beyond ASCII are, without their case, ASCII letters: the kelvin sign is a k.
